Two bars in the colour-blindness check, the grindstone meter and the raid gestures, have their zones worked out from the screen dump. When the dump lacks the element they need, the test says only that the zones are empty, so nobody learns whether the dump is unreadable or which picture is missing. Failures there should say what is absent. The zone places should also be checked on small hand-written dumps, without running the game, because a misplaced zone could measure the wrong colours. The raid's places should be given from the top left, as their comment claims.

The scene check runs the game, takes a screenshot and a screen dump, and hands the colour-blind tool a string of zone arguments. Most bars carry that string in `Bar::zones`. Two of them carry a marker word instead, "meter" or "raid", and the test body turns the word into a call of `MeterZones` or `RaidZones`. Both functions open the dump themselves, look for named elements, and compute `--rect` arguments from the rectangles they find.

The weak point is how these functions fail. `MeterZones` returns an empty string if the dump is not an array, and returns the same empty string if no element named "Meter" has a rectangle. `RaidZones` does likewise for an unreadable dump, a missing "Tap Picture" and a missing "Swipe right Picture". The test then stops at `ASSERT_FALSE(zones.empty())`, which cannot tell these cases apart.

Take a dump that holds "Tap Picture" with a rectangle but no "Swipe right Picture". Today `rectOf` gives an empty optional for the second name, `RaidZones` returns "", and the failure reports only that `zones.empty()` is true. Somebody who renamed an element in the raid's tutorial has to read the helper to learn which name it wants. With the change the same dump makes the assertion print "the screen dump has no Swipe right Picture with a rectangle".

The second weakness is that the geometry is exercised only after a full run of the game. An error in an offset or a scale does not necessarily show up as a failure, because the tool measures whatever pixels it is pointed at. A zone that slid from the tap's dot onto some other dark part could still be far enough from the disc in lightness. The arithmetic is simple, so it deserves a direct check with numbers that can be worked out by hand.

The third one is a comment that contradicts its code. The raid's places are said to be in the picture's own 256 x 256 units from the top left, yet the lambda computes the top edge as `256 - y1`, so the numbers really count from the bottom. "Tap Disc" is written as 210 to 228 but lands at 28 to 46 from the top. Anyone who adds a place by following the comment gets it mirrored.

I convert the numbers and leave the comment alone, since the comment describes the more natural convention and the meter already counts downward with its 22. The disc of the tap becomes 28 to 46, its dot 104 to 144, the arrow's disc 40 to 60, and the arrow stays at 108 to 148 because that span is symmetric about 128. The resulting rectangles are the same as before, so the tool measures the same pixels.

For the failures I let each function return "" when all is well and a message otherwise, with the arguments going to an output parameter. `Bitmap::Load` and `Bitmap::Save` already follow that convention, and `ASSERT_EQ(..., "")` prints the message without extra work. Throwing an exception would also stop the test, but it would fit this style less well. Calling gtest assertions inside the helpers would make it awkward to test the missing-element case itself.

The marker words go away at the same time. `Bar` gets a function pointer `find`, null by default, and the two special bars name `MeterZones` and `RaidZones` directly. A mistyped marker today would be passed on to the tool as if it were an argument, whereas a mistyped function name does not compile. The other bars keep their four initialisers, because the new member has a default.

Reading the file moves into the test body, which parses the dump once and asserts that it is an array, naming the path if it is not. The helpers then take parsed JSON, which is what lets a test feed them a literal dump without a temporary file. I keep the non-throwing form of `parse`, so a truncated dump still ends in an assertion. The final check that the zones are not empty stays, for every bar.

The lookup and the formatting exist twice today, so I share them as `RectOf` and `PictureZone`. `RectOf` keeps the existing rule: the first element of the name that also has a rectangle wins, and one without a rectangle is passed over. `PictureZone` takes corners in picture units plus a scale for each axis, and writes the same `--rect 'NAME=x,y,w,h'` text that both lambdas produce now.

I considered deriving both scales from the drawn width and height for all pictures. The meter does so with 1024 and 96, but the raid uses the width alone for both axes. The gesture pictures are probably drawn square, in which case the two ways agree, but that is an inference about the scene. Passing `kx` and `ky` explicitly keeps each picture's present scaling exactly, so the screenshots are measured as before.

A meter drawn at [100, 200, 512, 48] makes a good example, since it is half its own size on both axes and away from the corner. "Rest" runs from 40 to 540, which gives x = 100 + 20 = 120 and a width of 250. The vertical band starts at 200 + 11 = 211 and is 26 high. Both the present and the new arithmetic give 120,211,250,26, and the test pins that down along with the other three zones.

For the raid I use pictures of 128 x 128, again a scale of one half. With the tap at [10, 20], its disc lands at 60,34 with size 28 x 9, and its dot at 74,72 with size 12 x 20. These two would swap their vertical order if the origin were mistaken again, so the test guards the convention as well as the scale. All chosen values are exact in binary and print without rounding.

The remaining cases are the failures. An empty dump must make `MeterZones` name "Meter", and a dump with only the tap must make `RaidZones` name "Swipe right Picture" and leave the arguments empty. The meter's dump also begins with a "Meter" that has no rectangle, which pins the skipping rule. None of these cases starts the game or the tool, so they need no window. The pairs handed to the tool do not change.

@@ -119,14 +119,12 @@
     const char* scene;
     double seconds;
     std::string zones;
+    // For zones inside a picture: works their arguments out of the screen dump into `zones`;
+    // "" when fine, else a message naming the element the dump lacks.
+    std::string (*find)(const nlohmann::json& dump, std::string& zones) = nullptr;
 };
 
 void PrintTo(const Bar& b, std::ostream* os) { *os << b.name; }
-
-// The meter is one picture: its zones are where its marks stand (rest, good, great, fail at
-// 40, 540, 790 and 940 of the picture's 1024), on the meter's rectangle as drawn.
-std::string MeterZones(const fs::path& uiDump);
-std::string RaidZones(const fs::path& uiDump);
 
 class ColourBlindScenes : public ::testing::TestWithParam<Bar> {};
 
@@ -141,7 +139,13 @@
                              "' --screenshot '" + shot.string() + "' --dump-ui '" + ui.string() + "'";
     const ToolRun game = Shell(play, dir / "game.txt");
     ASSERT_EQ(game.status, 0) << play << "\n" << game.out;
-    const std::string zones = bar.zones == "meter" ? MeterZones(ui) : bar.zones == "raid" ? RaidZones(ui) : bar.zones;
+    std::string zones = bar.zones;
+    if (bar.find) {
+        std::ifstream in(ui);
+        const auto dump = nlohmann::json::parse(in, nullptr, false);
+        ASSERT_TRUE(dump.is_array()) << "no screen dump in " << ui;
+        ASSERT_EQ(bar.find(dump, zones), "");
+    }
     ASSERT_FALSE(zones.empty());
     const ToolRun check = Shell("'" + kTool + "' --image '" + shot.string() + "' --ui '" + ui.string() + "' " + zones +
                                 " --min-difference 12 --out '" + (dir / "seen").string() + "'",
@@ -151,23 +155,37 @@
     fs::remove_all(dir);
 }
 
-std::string MeterZones(const fs::path& uiDump) {
-    std::ifstream in(uiDump);
-    const auto dump = nlohmann::json::parse(in, nullptr, false);
-    if (!dump.is_array()) return "";
-    for (const auto& e : dump) {
-        if (e.value("name", "") != "Meter" || !e.contains("rect")) continue;
-        const double x = e["rect"][0], y = e["rect"][1], w = e["rect"][2], h = e["rect"][3];
-        const double kx = w / 1024, ky = h / 96;
-        auto zone = [&](const char* name, double from, double to) {
-            std::ostringstream s;
-            s << " --rect '" << name << "=" << x + from * kx << "," << y + 22 * ky << "," << (to - from) * kx << ","
-              << 52 * ky << "'";
-            return s.str();
-        };
-        return zone("Rest", 40, 540) + zone("Good", 540, 790) + zone("Great", 790, 940) + zone("Slip", 940, 990) +
-               " --pair Rest,Good --pair Good,Great --pair Great,Slip --pair Rest,Slip --pair Rest,Great";
-    }
+using DrawnRect = std::array<double, 4>;  // x, y, width, height
+
+// Where the dump says an element is drawn: the first of that name with a rectangle.
+std::optional<DrawnRect> RectOf(const nlohmann::json& dump, const std::string& name) {
+    for (const auto& e : dump)
+        if (e.value("name", "") == name && e.contains("rect"))
+            return DrawnRect{e["rect"][0], e["rect"][1], e["rect"][2], e["rect"][3]};
+    return std::nullopt;
+}
+
+// The tool's argument for one zone of a picture: its corners in the picture's own units, from the
+// top left, where one unit is drawn kx wide and ky high.
+std::string PictureZone(const char* name, const DrawnRect& pic, double kx, double ky, double x0, double y0, double x1,
+                        double y1) {
+    std::ostringstream s;
+    s << " --rect '" << name << "=" << pic[0] + x0 * kx << "," << pic[1] + y0 * ky << "," << (x1 - x0) * kx << ","
+      << (y1 - y0) * ky << "'";
+    return s.str();
+}
+
+// The meter is one picture: its zones are where its marks stand (rest, good, great, fail at
+// 40, 540, 790 and 940 of the picture's 1024), on the meter's rectangle as drawn.
+std::string MeterZones(const nlohmann::json& dump, std::string& zones) {
+    const auto meter = RectOf(dump, "Meter");
+    if (!meter) return "the screen dump has no Meter with a rectangle";
+    const double kx = (*meter)[2] / 1024, ky = (*meter)[3] / 96;
+    auto zone = [&](const char* name, double from, double to) {
+        return PictureZone(name, *meter, kx, ky, from, 22, to, 74);
+    };
+    zones = zone("Rest", 40, 540) + zone("Good", 540, 790) + zone("Great", 790, 940) + zone("Slip", 940, 990) +
+            " --pair Rest,Good --pair Good,Great --pair Great,Slip --pair Rest,Slip --pair Rest,Great";
     return "";
 }
 
@@ -175,28 +193,41 @@
 // the red of a move stands out from its disc (the tap's dot and the right swipe's arrow body
 // against their discs, on the tutorial's cards, where every move is shown). Places in the
 // pictures' own 256 x 256 units, from the top left.
-std::string RaidZones(const fs::path& uiDump) {
-    std::ifstream in(uiDump);
-    const auto dump = nlohmann::json::parse(in, nullptr, false);
-    if (!dump.is_array()) return "";
-    auto rectOf = [&](const char* name) -> std::optional<std::array<double, 4>> {
-        for (const auto& e : dump)
-            if (e.value("name", "") == name && e.contains("rect"))
-                return std::array<double, 4>{e["rect"][0], e["rect"][1], e["rect"][2], e["rect"][3]};
-        return std::nullopt;
+std::string RaidZones(const nlohmann::json& dump, std::string& zones) {
+    const auto tap = RectOf(dump, "Tap Picture"), right = RectOf(dump, "Swipe right Picture");
+    if (!tap) return "the screen dump has no Tap Picture with a rectangle";
+    if (!right) return "the screen dump has no Swipe right Picture with a rectangle";
+    auto zone = [](const char* name, const DrawnRect& pic, double x0, double y0, double x1, double y1) {
+        const double k = pic[2] / 256;
+        return PictureZone(name, pic, k, k, x0, y0, x1, y1);
     };
-    const auto tap = rectOf("Tap Picture"), right = rectOf("Swipe right Picture");
-    if (!tap || !right) return "";
-    auto zone = [](const char* name, const std::array<double, 4>& pic, double x0, double y0, double x1, double y1) {
-        const double k = pic[2] / 256;
-        std::ostringstream s;
-        s << " --rect '" << name << "=" << pic[0] + x0 * k << "," << pic[1] + (256 - y1) * k << "," << (x1 - x0) * k
-          << "," << (y1 - y0) * k << "'";
-        return s.str();
-    };
-    return zone("Tap Disc", *tap, 100, 210, 156, 228) + zone("Tap Dot", *tap, 128, 112, 152, 152) +
-           zone("Arrow Disc", *right, 80, 196, 176, 216) + zone("Arrow", *right, 100, 108, 170, 148) +
-           " --pair 'Tap Disc,Tap Dot' --pair 'Arrow Disc,Arrow'";
+    zones = zone("Tap Disc", *tap, 100, 28, 156, 46) + zone("Tap Dot", *tap, 128, 104, 152, 144) +
+            zone("Arrow Disc", *right, 80, 40, 176, 60) + zone("Arrow", *right, 100, 108, 170, 148) +
+            " --pair 'Tap Disc,Tap Dot' --pair 'Arrow Disc,Arrow'";
+    return "";
+}
+
+// Pictures drawn at half their own size, away from the corner.
+TEST(ColourBlindZones, FollowThePicturesAsDrawn) {
+    const auto meter = nlohmann::json::parse(R"([{"name": "Meter"}, {"name": "Meter", "rect": [100, 200, 512, 48]}])");
+    std::string zones;
+    ASSERT_EQ(MeterZones(meter, zones), "");
+    for (const char* z : {"'Rest=120,211,250,26'", "'Good=370,211,125,26'", "'Great=495,211,75,26'", "'Slip=570,211,25,26'"})
+        EXPECT_NE(zones.find(z), std::string::npos) << z << " in" << zones;
+
+    const auto raid = nlohmann::json::parse(R"([{"name": "Tap Picture", "rect": [10, 20, 128, 128]},
+                                                {"name": "Swipe right Picture", "rect": [300, 20, 128, 128]}])");
+    ASSERT_EQ(RaidZones(raid, zones), "");
+    for (const char* z : {"'Tap Disc=60,34,28,9'", "'Tap Dot=74,72,12,20'", "'Arrow Disc=340,40,48,10'", "'Arrow=350,74,35,20'"})
+        EXPECT_NE(zones.find(z), std::string::npos) << z << " in" << zones;
+}
+
+TEST(ColourBlindZones, NameTheElementTheDumpLacks) {
+    std::string zones;
+    EXPECT_NE(MeterZones(nlohmann::json::array(), zones).find("Meter"), std::string::npos);
+    const auto tapOnly = nlohmann::json::parse(R"([{"name": "Tap Picture", "rect": [10, 20, 128, 128]}])");
+    EXPECT_NE(RaidZones(tapOnly, zones).find("Swipe right Picture"), std::string::npos);
+    EXPECT_EQ(zones, "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -210,8 +241,8 @@
             "--zone Bar --zone 'Orange Zone' --zone 'Far Orange Zone' --zone 'Yellow Zone' --zone 'Green Zone' "
             "--pair 'Bar,Orange Zone' --pair 'Bar,Far Orange Zone' --pair 'Bar,Yellow Zone' --pair 'Bar,Green Zone' "
             "--pair 'Orange Zone,Yellow Zone' --pair 'Orange Zone,Green Zone' --pair 'Yellow Zone,Green Zone'"},
-        Bar{"GrindstoneMeter", "SharpeningV2", 1.5, "meter"},
+        Bar{"GrindstoneMeter", "SharpeningV2", 1.5, "", MeterZones},
         Bar{"Reputation", "ShopScene", 1.5, "--zone Reputation --zone 'Reputation Fill'"},
-        Bar{"RaidGestures", "RobberyScene", 1.5, "raid"}),
+        Bar{"RaidGestures", "RobberyScene", 1.5, "", RaidZones}),
     [](const auto& info) { return std::string(info.param.name); });
 }  // namespace
